The recurrence dialog tests check its state only by samples. After a refused Cancel they look at a single radio, and a confirmed Cancel is not tried from an opening in each of the four kinds of recurrence. A dialog that lost a day or an end date on the way could pass unnoticed.

I want these tests to compare everything the controls say after Cancel is refused, after it is confirmed and after OK. An opening in any kind should be checked for showing and enabling that kind alone. No existing check may become weaker.

The dialog keeps what it knows in its controls, and `RecurrenceState` is the record of them: a kind, two same-date rules, seven days, an end tick, the end date as shown and the end date as stored. That makes thirteen fields. Cancel with Yes has to put all of them back, Cancel with No has to leave all of them alone, and OK has to hand them on to the event editor, which reads the controls after the dialog closes. The tests should judge these outcomes over all thirteen fields.

The present checks fall short of that in the cancel test. It changes a day, the end date, the kind and both rules, and then answers the question with No. After that answer it checks that the dialog is visible, that the closing flags are false and that `RadioRepeatYearly` is still checked. Nothing looks at the day, the rules or the end date, although the comment there says that No keeps every edit.

A concrete case shows the gap. The series from `Weekly` opens with the letters "TFTFFFF", and the click on `CheckBoxFriday` makes them "TFTFTFF". Suppose the dialog reset the days when the student answers No. The letters would fall back to "TFTFFFF", the yearly radio would stay checked, and the present test would pass. If I read `CurrentState` just before the first cancel and compare it afterwards, "TFTFFFF" meets an expected "TFTFTFF" and the test fails, as it should.

So the first thing I need is a comparison of two states, `ExpectState`. It takes the expected `RecurrenceState`, reads the present one from the controls and compares the fields separately, with the seven days as one string from `DailyLetters`. I prefer separate expectations to one boolean equality, because a failure then names the field that differs. An equality operator on the struct would belong in its header, and that would be a change to the program for the benefit of a test.

The expected state comes from the dialog itself, read right after the opening or right after the last change. This alone would be circular if `CurrentState` left a field out, since both sides would then agree on a wrong value. For that reason I keep the literal expectations in the cancel test, such as the stored end of 2009/10/19, beside the comparison. The literals pin the values, and the comparison covers the remaining fields.

The second gap concerns the kinds. The test that clicks through the four kinds checks every panel and every input against the chosen kind, but its table is local to that test. The openings make do with less: the unknown text "Fortnight" is checked by one radio, one panel and one disabled monthly radio. If the yearly radios stayed enabled in that opening, the test would not notice.

I therefore move the table into the fixture as `Kinds`, give each entry the record's text for the kind, and put the nested loop into `ExpectOnlyKind`. For each of the four kinds it compares the radio, the panel and the inputs with whether that kind is the chosen one. The click test then becomes a short loop that checks at least as much as before, because the radio's own checked state is now included. The arrow key and `setChecked` cases use the same helper, so they also show that the previous panel has gone.

With the table in the fixture, opening each kind from a record becomes a small test of its own. It opens "Day", "Month", "Year" and "None" in turn without closing between them, so each opening must also clear what the previous kind had enabled. It expects both change flags to be false as well, because filling the controls is no change by the student.

The end date has a similar pattern. Its tick, its label, its text colour and its text belong together, and several tests repeat three or four of these checks by hand. `ExpectEndShown` states them as a unit: ticked means "End Date" and 0x000000, unticked means "No End Date" and 0x808080, and the text is given by the caller. The tests that toggle the box then check the tick and the date too, which they leave out at present. `EndColorOf` is defined after the fixture, so it needs a declaration ahead of the class for the inline helper to find it.

For the confirmed Cancel I want an opening in each kind, with both same-date rules each way. The changes must then really differ from the opening, or a restore proves nothing. `ChangeEverything` visits Daily, Monthly and Yearly, toggles Friday, selects the other radio of each pair and picks 2009/11/05. It normally ends at Yearly. If the dialog opened as Yearly, it ends at None, and the test asserts that the kind has changed before it cancels.

Take a record of kind "Year" with the letters "FTFFFFT" and same date "True". After the changes the state reads "None", "FTFFTFT", both rules false and a ticked end in November. After Yes it must read "Year", "FTFFFFT", both rules true and an unticked end on Tuesday, October 20, 2009. Panels are not visible while the dialog is hidden, so the test compares the state first and then reopens the dialog to check the panel and the inputs.

An end that is ticked at the opening deserves its own case, because the cancel test restores only an unticked one. I open the weekly series with an end on 2009/12/18, pick 2009/12/21 and untick the box. Yes must bring back the tick, the black text and "Friday, December 18, 2009". A restore that handled the date but not the tick would fail here.

OK is the counterpart. After the same changes from each kind, the state must be unchanged once the dialog has closed, and again after it is reopened. A Cancel without a further change must then ask nothing and leave that state alone, since the second opening remembers the accepted state and not the record's. The picked end lies after the event's date, so the check for an early end does not interfere and no message box may appear.

I leave two things out on purpose. I make no claim about `FrmRecDeleteExFlag` after a cancelled closing, because these tests give no ground for a value there. I also do not assert what the end date holds after a refused OK, which would still have to be checked against the dialog's validation. Everything I do expect follows from behaviour that the tests already rely on, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "core/DateText.h"
 
 namespace {
+
+int EndColorOf(const frmRecurrence& dialog);
 
 // Fixture that drives the recurrence dialog through the editor's recurrence member; each helper
 // reaches into the dialog's public widgets and flags so a test can set up an opening, act, and
@@ -46,6 +48,82 @@
     void Forget() const {
         recurrence->ChangeFlag = false;
         recurrence->FrmRecDeleteExFlag = false;
+    }
+
+    // A kind of recurrence as a record names it, with the controls that belong to it alone.
+    struct Kind {
+        const char* recurrence;
+        QRadioButton* radio;
+        QWidget* panel;
+        std::vector<QWidget*> inputs;
+    };
+
+    // None comes last, so a test that clicks through them ends at the kind of a single event.
+    std::vector<Kind> Kinds() const {
+        const auto days = Days();
+        return {{"Day", recurrence->RadioRepeatDaily, recurrence->FrameDaily, {days.begin(), days.end()}},
+                {"Month",
+                 recurrence->RadioRepeatMonthly,
+                 recurrence->FrameMonthly,
+                 {recurrence->RadioMonthlyThisDate, recurrence->RadioMonthlyUser}},
+                {"Year",
+                 recurrence->RadioRepeatYearly,
+                 recurrence->FrameYearly,
+                 {recurrence->RadioYearlyThisDate, recurrence->RadioYearlyUser}},
+                {"None", recurrence->RadioRepeatNone, recurrence->FrameNone, {}}};
+    }
+
+    // Only the kind of this radio may be checked, show its panel and have its inputs enabled. The
+    // dialog must be open, as no panel is visible in a hidden one.
+    void ExpectOnlyKind(const QRadioButton* chosen) const {
+        for (const Kind& kind : Kinds()) {
+            const bool own = kind.radio == chosen;
+            EXPECT_EQ(kind.radio->isChecked(), own) << kind.recurrence;
+            EXPECT_EQ(kind.panel->isVisible(), own) << kind.recurrence;
+            for (const QWidget* input : kind.inputs) {
+                EXPECT_EQ(input->isEnabled(), own) << input->objectName().toStdString();
+            }
+        }
+    }
+
+    // The tick, the label and the colour of the end date always go together; the date is shown
+    // whether the box is ticked or not.
+    void ExpectEndShown(bool ticked, const char* date) const {
+        EXPECT_EQ(recurrence->CheckboxRepeatEndDate->isChecked(), ticked);
+        EXPECT_EQ(WithoutMnemonics(recurrence->LabelRepeatEndDate->text()),
+                  ticked ? "End Date" : "No End Date");
+        EXPECT_EQ(EndColorOf(*recurrence), ticked ? 0x000000 : 0x808080);
+        EXPECT_EQ(recurrence->TextboxRepeatEndDate->text(), date);
+    }
+
+    // Compares all that the controls say, field by field, so that a failure names what differs.
+    void ExpectState(const RecurrenceState& expected) const {
+        const RecurrenceState state = recurrence->CurrentState();
+        EXPECT_EQ(state.tempRecurRecurrence, expected.tempRecurRecurrence);
+        EXPECT_EQ(DailyLetters(state), DailyLetters(expected));
+        EXPECT_EQ(state.tempRecurMonthlySameDate, expected.tempRecurMonthlySameDate);
+        EXPECT_EQ(state.tempRecurYearlySameDate, expected.tempRecurYearlySameDate);
+        EXPECT_EQ(state.tempRecurRepeatEnd, expected.tempRecurRepeatEnd);
+        EXPECT_EQ(state.tempRecurRepeatEndDate.utf8, expected.tempRecurRepeatEndDate.utf8);
+        EXPECT_EQ(state.tempRecurStoreRepeatEndDate, expected.tempRecurStoreRepeatEndDate);
+    }
+
+    // Toggles Friday, turns both same-date pairs over, picks an end date and leaves another kind
+    // chosen than before: Yearly, or None where Yearly was chosen.
+    void ChangeEverything() {
+        const bool wasYearly = recurrence->RadioRepeatYearly->isChecked();
+        Click(recurrence->RadioRepeatDaily);
+        Click(recurrence->CheckBoxFriday);
+        Click(recurrence->RadioRepeatMonthly);
+        Click(recurrence->RadioMonthlyUser->isChecked() ? recurrence->RadioMonthlyThisDate
+                                                        : recurrence->RadioMonthlyUser);
+        Click(recurrence->RadioRepeatYearly);
+        Click(recurrence->RadioYearlyUser->isChecked() ? recurrence->RadioYearlyThisDate
+                                                       : recurrence->RadioYearlyUser);
+        if (wasYearly) {
+            Click(recurrence->RadioRepeatNone);
+        }
+        PickEndDate("2009/11/05");
     }
 
     // Monday comes first and Sunday last; this order matches the letter positions DailyLetters
@@ -99,20 +177,14 @@
 TEST_F(RecurrenceDialogs, EventThatHappensOnceShowsNone) {
     OpenFor(On("2009/10/20"));
     EXPECT_EQ(recurrence->windowTitle(), "Event Recurrence");
-    EXPECT_TRUE(recurrence->RadioRepeatNone->isChecked());
-    EXPECT_TRUE(recurrence->FrameNone->isVisible());
+    ExpectOnlyKind(recurrence->RadioRepeatNone);
     for (const QCheckBox* day : Days()) {
         // With no recurrence, every day box is unchecked, disabled and hidden at once.
         EXPECT_FALSE(day->isChecked() || day->isEnabled() || day->isVisible());
     }
-    EXPECT_FALSE(recurrence->CheckboxRepeatEndDate->isChecked());
-    EXPECT_EQ(WithoutMnemonics(recurrence->LabelRepeatEndDate->text()), "No End Date");
-    // An unticked end box shows the dimmer text colour; SeriesShowsItsTexts expects 0x000000 once
-    // the box is ticked.
-    EXPECT_EQ(EndColorOf(*recurrence), 0x808080);
     // The textbox is still filled from end_date, which On() set to the event date, even though no
     // end is active.
-    EXPECT_EQ(recurrence->TextboxRepeatEndDate->text(), "Tuesday, October 20, 2009");
+    ExpectEndShown(false, "Tuesday, October 20, 2009");
     // Focus starts on the radio of the chosen kind, here None.
     EXPECT_EQ(recurrence->focusWidget(), recurrence->RadioRepeatNone);
     EXPECT_FALSE(recurrence->Picker->isVisible());
@@ -123,15 +195,11 @@
     series.end = "True";
     series.end_date = "2009/12/18";
     OpenFor(series);
-    EXPECT_TRUE(recurrence->RadioRepeatDaily->isChecked());
-    EXPECT_TRUE(recurrence->FrameDaily->isVisible());
+    ExpectOnlyKind(recurrence->RadioRepeatDaily);
     // Weekly() stores its days as "TFTFFFF", so Monday and Wednesday are checked.
     EXPECT_EQ(DailyLetters(recurrence->CurrentState()), "TFTFFFF");
     EXPECT_TRUE(recurrence->CheckBoxMonday->isChecked() && recurrence->CheckBoxWednesday->isChecked());
-    EXPECT_TRUE(recurrence->CheckboxRepeatEndDate->isChecked());
-    EXPECT_EQ(WithoutMnemonics(recurrence->LabelRepeatEndDate->text()), "End Date");
-    EXPECT_EQ(EndColorOf(*recurrence), 0x000000);
-    EXPECT_EQ(recurrence->TextboxRepeatEndDate->text(), "Friday, December 18, 2009");
+    ExpectEndShown(true, "Friday, December 18, 2009");
 }
 
 TEST_F(RecurrenceDialogs, BoxesAndBothPairsFollowTheRecordWhateverItsKind) {
@@ -158,11 +226,18 @@
     OpenFor({.recurrence = "Month"});
     Click(recurrence->ButtonCancel);
     OpenFor({.recurrence = "Fortnight"});
-    EXPECT_TRUE(recurrence->RadioRepeatNone->isChecked());
-    EXPECT_TRUE(recurrence->FrameNone->isVisible());
-    // A disabled monthly radio shows that unknown text falls back to None and not to the previous
-    // kind.
-    EXPECT_FALSE(recurrence->RadioMonthlyUser->isEnabled());
+    // Unknown text falls back to None and not to the previous kind, of which nothing may stay
+    // checked, visible or enabled.
+    ExpectOnlyKind(recurrence->RadioRepeatNone);
+}
+
+TEST_F(RecurrenceDialogs, EachKindOpensWithItsOwnControlsAlone) {
+    // The dialog is not closed in between, so each opening also has to clear the kind before it.
+    for (const Kind& kind : Kinds()) {
+        OpenFor({.recurrence = kind.recurrence});
+        ExpectOnlyKind(kind.radio);
+        ExpectTouched(false, false);
+    }
 }
 
 TEST_F(RecurrenceDialogs, ShortPatternLeavesTheLaterDaysOut) {
@@ -223,38 +298,14 @@
 // --- Clicks ------------------------------------------------------------------------------------------------
 
 TEST_F(RecurrenceDialogs, KindShowsItsPanelAndMakesItsControlsAvailable) {
-    struct Kind {
-        QRadioButton* radio;
-        QWidget* panel;
-        std::vector<QWidget*> inputs;
-    };
-
     OpenFor(On("2009/10/20"));
-    const auto days = Days();
-    // None comes last, so after the loop the dialog is back in the state it opened with.
-    const std::vector<Kind> kinds{
-        {recurrence->RadioRepeatDaily, recurrence->FrameDaily, {days.begin(), days.end()}},
-        {recurrence->RadioRepeatMonthly,
-         recurrence->FrameMonthly,
-         {recurrence->RadioMonthlyThisDate, recurrence->RadioMonthlyUser}},
-        {recurrence->RadioRepeatYearly,
-         recurrence->FrameYearly,
-         {recurrence->RadioYearlyThisDate, recurrence->RadioYearlyUser}},
-        {recurrence->RadioRepeatNone, recurrence->FrameNone, {}}};
-    for (const Kind& chosen : kinds) {
+    for (const Kind& chosen : Kinds()) {
         // Flags are cleared before each kind so that every click is shown to set both flags by
         // itself.
         Forget();
         Click(chosen.radio);
         ExpectTouched(true, true);
-        for (const Kind& kind : kinds) {
-            // Entries are compared by address, so only the clicked kind's panel may be visible and
-            // only its inputs enabled.
-            EXPECT_EQ(kind.panel->isVisible(), &kind == &chosen);
-            for (const QWidget* input : kind.inputs) {
-                EXPECT_EQ(input->isEnabled(), &kind == &chosen) << input->objectName().toStdString();
-            }
-        }
+        ExpectOnlyKind(chosen.radio);
     }
 }
 
@@ -263,13 +314,13 @@
     // The Down arrow moves from None to Daily, and that alone must show the panel and set both
     // flags.
     QTest::keyClick(recurrence->RadioRepeatNone, Qt::Key_Down);
-    EXPECT_TRUE(recurrence->FrameDaily->isVisible());
+    ExpectOnlyKind(recurrence->RadioRepeatDaily);
     ExpectTouched(true, true);
     Forget();
     // A checked state set in code, as a screen reader would set it, triggers the same handling as
     // a click.
     recurrence->RadioRepeatMonthly->setChecked(true);
-    EXPECT_TRUE(recurrence->FrameMonthly->isVisible());
+    ExpectOnlyKind(recurrence->RadioRepeatMonthly);
     ExpectTouched(true, true);
 }
 
@@ -367,14 +418,12 @@
     OpenFor(Weekly());
     // Ticking the end box changes the label and colour and sets only ChangeFlag.
     Click(recurrence->CheckboxRepeatEndDate);
-    EXPECT_EQ(WithoutMnemonics(recurrence->LabelRepeatEndDate->text()), "End Date");
-    EXPECT_EQ(EndColorOf(*recurrence), 0x000000);
+    ExpectEndShown(true, "Monday, October 19, 2009");
     ExpectTouched(true, false);
     Forget();
-    // Unticking restores the "No End Date" label and the first colour.
+    // Unticking restores the "No End Date" label and the first colour, and the date stays.
     Click(recurrence->CheckboxRepeatEndDate);
-    EXPECT_EQ(WithoutMnemonics(recurrence->LabelRepeatEndDate->text()), "No End Date");
-    EXPECT_EQ(EndColorOf(*recurrence), 0x808080);
+    ExpectEndShown(false, "Monday, October 19, 2009");
     ExpectTouched(true, false);
 }
 
@@ -383,16 +432,14 @@
     // A pick fills the textbox with the long date form, stores the value, ticks the end box and
     // hides the picker.
     PickEndDate("2009/11/05");
-    EXPECT_EQ(recurrence->TextboxRepeatEndDate->text(), "Thursday, November 5, 2009");
+    ExpectEndShown(true, "Thursday, November 5, 2009");
     EXPECT_EQ(recurrence->StoreRepeatEndDate, DateValue("2009/11/05"));
-    EXPECT_TRUE(recurrence->CheckboxRepeatEndDate->isChecked());
-    EXPECT_EQ(WithoutMnemonics(recurrence->LabelRepeatEndDate->text()), "End Date");
-    EXPECT_EQ(EndColorOf(*recurrence), 0x000000);
     ExpectTouched(true, false);
     EXPECT_FALSE(recurrence->Picker->isVisible());
     Forget();
-    // A second pick counts as a change again after Forget.
+    // A second pick counts as a change again after Forget, and leaves the box ticked.
     PickEndDate("2009/11/06");
+    ExpectEndShown(true, "Friday, November 6, 2009");
     ExpectTouched(true, false);
 }
 
@@ -517,21 +564,19 @@
         EventTexts series = Weekly();
         series.same_date = "True";
         OpenFor(series);
+        const RecurrenceState opened = recurrence->CurrentState();
         // Every kind of control is changed before cancelling, so that the restore is checked for
         // each of them.
-        Click(recurrence->CheckBoxFriday);
-        PickEndDate("2009/11/05");
-        Click(recurrence->RadioRepeatMonthly);
-        Click(recurrence->RadioMonthlyUser);
-        Click(recurrence->RadioRepeatYearly);
-        Click(recurrence->RadioYearlyUser);
+        ChangeEverything();
+        const RecurrenceState edited = recurrence->CurrentState();
         // Answers are used in order: No keeps the dialog and every edit, and Yes then restores the
         // opening.
         Script.answers = {Answer::No, Answer::Yes};
         cancel();
         EXPECT_TRUE(recurrence->isVisible());
         EXPECT_FALSE(recurrence->CancelledFlag || recurrence->CloseOK);
-        EXPECT_TRUE(recurrence->RadioRepeatYearly->isChecked());
+        ExpectOnlyKind(recurrence->RadioRepeatYearly);
+        ExpectState(edited);
         cancel();
         EXPECT_FALSE(recurrence->isVisible());
         EXPECT_TRUE(recurrence->CancelledFlag && recurrence->CloseOK);
@@ -542,8 +587,8 @@
         EXPECT_FALSE(state.tempRecurRepeatEnd);
         // The restored values are Weekly's own: end unticked and stored end 2009/10/19.
         EXPECT_EQ(state.tempRecurStoreRepeatEndDate, DateValue("2009/10/19"));
-        EXPECT_EQ(recurrence->TextboxRepeatEndDate->text(), "Monday, October 19, 2009");
-        EXPECT_EQ(WithoutMnemonics(recurrence->LabelRepeatEndDate->text()), "No End Date");
+        ExpectEndShown(false, "Monday, October 19, 2009");
+        ExpectState(opened);
         // Enabled states follow the restored kind Daily: day boxes on, yearly radios off.
         EXPECT_TRUE(recurrence->CheckBoxMonday->isEnabled());
         EXPECT_FALSE(recurrence->RadioYearlyUser->isEnabled());
@@ -551,6 +596,66 @@
         // The same question is shown on each of the two cancel attempts.
         EXPECT_EQ(Script.boxes, (std::vector{question, question}));
     }
+}
+
+TEST_F(RecurrenceDialogs, YesPutsBackAnOpeningOfEachKind) {
+    for (const Kind& kind : Kinds()) {
+        for (const char* sameDate : {"False", "True"}) {
+            EventTexts record = On("2009/10/20");
+            record.recurrence = kind.recurrence;
+            record.same_date = sameDate;
+            record.repeat_daily = "FTFFFFT";
+            OpenFor(record);
+            const RecurrenceState opened = recurrence->CurrentState();
+            ChangeEverything();
+            // A restore proves nothing unless the kind has really changed before it.
+            EXPECT_NE(recurrence->CurrentState().tempRecurRecurrence, opened.tempRecurRecurrence);
+            Script.answers = {Answer::Yes};
+            Click(recurrence->ButtonCancel);
+            EXPECT_FALSE(recurrence->isVisible());
+            ExpectState(opened);
+            // The panels can be judged only in an open dialog.
+            Reopen();
+            ExpectOnlyKind(kind.radio);
+            ExpectEndShown(false, "Tuesday, October 20, 2009");
+        }
+    }
+}
+
+TEST_F(RecurrenceDialogs, YesPutsBackAnEndThatWasTicked) {
+    EventTexts series = Weekly();
+    series.end = "True";
+    series.end_date = "2009/12/18";
+    OpenFor(series);
+    const RecurrenceState opened = recurrence->CurrentState();
+    PickEndDate("2009/12/21");
+    // The pick leaves the box ticked, so this click unticks it.
+    Click(recurrence->CheckboxRepeatEndDate);
+    ExpectEndShown(false, "Monday, December 21, 2009");
+    Script.answers = {Answer::Yes};
+    Click(recurrence->ButtonCancel);
+    ExpectState(opened);
+    ExpectEndShown(true, "Friday, December 18, 2009");
+}
+
+TEST_F(RecurrenceDialogs, OkKeepsEveryEditForTheNextOpening) {
+    for (const Kind& kind : Kinds()) {
+        EventTexts record = On("2009/10/20");
+        record.recurrence = kind.recurrence;
+        OpenFor(record);
+        ChangeEverything();
+        const RecurrenceState edited = recurrence->CurrentState();
+        Click(recurrence->ButtonOK);
+        EXPECT_FALSE(recurrence->isVisible());
+        ExpectState(edited);
+        // The next opening starts from the accepted state, so leaving it untouched asks nothing
+        // and changes nothing.
+        Reopen();
+        ExpectState(edited);
+        Click(recurrence->ButtonCancel);
+        ExpectState(edited);
+    }
+    EXPECT_TRUE(Script.boxes.empty());
 }
 
 TEST_F(RecurrenceDialogs, CancelPutsBackTheEndDateAsItWasShown) {
